The popup focus tests say too little about the day that is picked. After a mouse click in the calendar, the only check on the date is that it differs from the old one, so a wrong day or a lost time of day would pass. The keyboard route is tried on a single money sheet and its time of day goes unchecked. Both routes should confirm the exact day and an unchanged time of day, and the keyboard route should also cover the subscription renewal date and the investment buy date. All present checks must stay.

The mouse helper opens the calendar, clicks a point in the table of days and then makes two checks on the outcome: the popup is hidden, and `picker->dateTime()` differs from `before`. The second check carries the message "the day was picked", but it proves much less. Any change to the value satisfies it, including a change to a different day or a change to the time alone.

A concrete case shows the gap. Suppose the picker holds 10 March 2026 at 10:00 and the click lands on the cell for the 13th. If the picker stored 14 March at 00:00, the present comparison would still hold, because that value is not equal to `before`. With the stronger checks, the date comparison fails because 14 is not 13, and the time comparison fails because 00:00 is not 10:00. The correct result, 13 March at 10:00, passes both.

The time of day matters because `DatePickerField` promises it: its date styles change only the day and keep the time. These focus tests already go through a full pick in the real window, so they are a cheap place to hold the component to that promise.

To name the expected day, I need to know what lies under the click. One option is to choose a fixed day and search the table for its cell. However, a renewal date or a buy date may have bounds, and a day I choose freely could fall outside them. The present click point is already accepted, so I keep exactly that point and ask the table which day it shows. `indexAt` uses the same viewport coordinates as the click, and the cell's display data is the day number.

A day number alone is not a date, because a month grid also shows days of the neighbouring months. The click is at half the height of seven lines, which is the fourth line, or the third line of weeks below the header. At most seven days of the previous month come first, so that third line starts no earlier than the 8th and ends no later than the 20th. It therefore always belongs to the month shown, and `yearShown()` and `monthShown()` complete the date. I read them before the click, while the calendar is still open.

If no cell lies under the point, the data converts to 0 and the resulting `QDate` is invalid. I assert that the date is valid before clicking, so that a layout problem is reported as such and not as a picker that chose the wrong day.

The keyboard test already compares the exact date, moving one day back with Left, but it says nothing about the time, and it makes its pick in one sheet only. The sheets build their own forms around the picker, so the return of the focus to the button deserves a check in each of them. Copying the body twice would be the quickest way, but three copies of the same sequence of keys would drift apart. I move the sequence into a fixture helper that takes the sheet, the picker's name and the arrow key.

The arrow is a parameter for a reason. The existing case keeps Left, so its expectation of `addDays(-1)` stands. For the renewal date and the buy date I use Right, because a renewal date might not accept a day before its starting value. A buy date with an upper bound is conceivable too, but the click in the mouse case probably already lands later than the starting day, so one day forward should be safe. From 10 March, Left must give 9 March and Right must give 11 March, each at the original time.

Reaching the button needs care as well. The present test presses Tab up to 20 times and asserts that the button then has the focus. That is a useful check, and I leave it in place ahead of the helper call. I do not want to apply the same limit to the other two forms, whose number of stops I have not established. `WindowLane` offers `tabOnto`, which gives a control the focus as a Tab from the preceding stop does, so the helper uses it when the button does not have the focus yet, and then asserts that it has.

The keyboard helper must also leave the window ready for the next sheet. The mouse helper ends with Escape and 800 ms of frames, and I do the same from the calendar button. `SheetHost` closes on Escape unless told otherwise, and the button has no use for the key once the calendar is closed. Each pick therefore works on a freshly opened sheet, and no picker has its calendar opened twice, which keeps the test independent of whether the popup is reused.

Two small pieces are common to both routes. One finds the popup and returns it only when it is visible, which covers the existing null and visibility assertions in a single step. The other checks the outcome: the popup is hidden, the value differs from `before`, the date is the expected one and the time is unchanged. I keep the old inequality there because the date comparison does not strictly replace it: if the expected day were the starting day, a pick that did nothing would pass without it. The focus checks stay with their own routes, since the mouse route returns to the text field and the keyboard route to the button.

Nothing in the application has to change, and both test names still describe what they do. The comment at the top speaks only of the mouse, so I widen it to the keyboard and to the picked value. What still has to be confirmed is a run in the window lane, chiefly that the two added sheets let `tabOnto` reach the button and that Escape closes them from there. The extra sheets also lengthen the keyboard test somewhat, which I accept because the mouse test is built in the same way.

@@ -1,6 +1,6 @@
-// The date picker's calendar opened with the mouse from a money sheet, on the X server: when a
-// day is picked the focus is back on the control that had it, so typing goes on where it was
-// and Tab moves on from there.
+// The date picker's calendar opened from a money sheet, with the mouse or from the keyboard, on
+// the X server: the picker takes the very day picked and keeps its time of day, and the focus is
+// back on the control that had it, so typing goes on where it was and Tab moves on from there.
 
 #include "Window/WindowLane.h"
 
@@ -37,8 +37,24 @@
         return host ? host->content() : nullptr;
     }
 
+    // The picker's pop-up calendar while it is open, else null.
+    static QCalendarWidget* openCalendarOf(const DatePickerField* picker) {
+        auto* popup = picker->findChild<QCalendarWidget*>(QStringLiteral("datePickerPopup"));
+        return popup && popup->isVisible() ? popup : nullptr;
+    }
+
+    // The calendar is closed, and the picker holds that day at the time of day it had before.
+    static void expectPicked(const DatePickerField* picker, const QCalendarWidget* popup,
+                             const QDateTime& before, const QDate& day) {
+        EXPECT_FALSE(popup->isVisible()) << "picking a day closes the calendar";
+        EXPECT_NE(picker->dateTime(), before) << "the day was picked";
+        EXPECT_EQ(picker->dateTime().date(), day) << "the day picked is the one asked for";
+        EXPECT_EQ(picker->dateTime().time(), before.time()) << "the time of day is kept";
+    }
+
     // With the focus in the field: a click on the date's calendar button, a click on a day of the
-    // month, then more typing. The field reads as typed, and Tab goes on from it.
+    // month, then more typing. The picker holds the day clicked, the field reads as typed, and Tab
+    // goes on from it.
     void pickWithTheMouseWhileTyping(QWidget* sheet, const QString& fieldName, const QString& pickerName) {
         ASSERT_NE(sheet, nullptr);
         auto* field = sheet->findChild<QLineEdit*>(fieldName);
@@ -51,18 +67,19 @@
 
         click(picker->findChild<QWidget*>(QStringLiteral("datePickerButton")));
         frames(300);
-        auto* popup = picker->findChild<QCalendarWidget*>(QStringLiteral("datePickerPopup"));
-        ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(popup->isVisible());
+        QCalendarWidget* popup = openCalendarOf(picker);
+        ASSERT_NE(popup, nullptr) << "the button opens the calendar";
         auto* days = popup->findChild<QTableView*>();
         ASSERT_NE(days, nullptr);
-        // A day in the middle of the month's third week: the header is the first of seven lines.
+        // A day in the third line of weeks, which always lies within the month shown: the header is
+        // the first of seven lines.
+        const QPoint spot(days->viewport()->width() * 9 / 14, days->viewport()->height() * 7 / 14);
+        const QDate day(popup->yearShown(), popup->monthShown(), days->indexAt(spot).data().toInt());
+        ASSERT_TRUE(day.isValid()) << "a day of the month lies under the click";
         const QDateTime before = picker->dateTime();
-        QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
-                          QPoint(days->viewport()->width() * 9 / 14, days->viewport()->height() * 7 / 14));
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, spot);
         frames(300);
-        EXPECT_FALSE(popup->isVisible()) << "picking a day closes the calendar";
-        EXPECT_NE(picker->dateTime(), before) << "the day was picked";
+        expectPicked(picker, popup, before, day);
 
         EXPECT_EQ(QApplication::focusWidget(), field) << "the focus is back where it was";
         QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : window_.get(),
@@ -76,6 +93,31 @@
         EXPECT_TRUE(sheet->isAncestorOf(next));
         EXPECT_NE(next->objectName(), QStringLiteral("closeButton")) << "Tab goes on from the field";
         QTest::keyClick(next, Qt::Key_Escape);
+        frames(800);
+    }
+
+    // With the focus on the date's calendar button: Space opens the calendar, Left or Right moves
+    // by a day, Return picks it. The focus is back on the button; Escape then closes the sheet.
+    void pickFromTheKeyboard(QWidget* sheet, const QString& pickerName, Qt::Key arrow) {
+        ASSERT_NE(sheet, nullptr);
+        auto* picker = sheet->findChild<DatePickerField*>(pickerName);
+        ASSERT_NE(picker, nullptr);
+        auto* button = picker->findChild<QWidget*>(QStringLiteral("datePickerButton"));
+        ASSERT_NE(button, nullptr);
+        if (QApplication::focusWidget() != button)
+            tabOnto(button);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        const QDateTime before = picker->dateTime();
+        QTest::keyClick(button, Qt::Key_Space);
+        frames(300);
+        QCalendarWidget* popup = openCalendarOf(picker);
+        ASSERT_NE(popup, nullptr) << "Space opens the calendar";
+        QTest::keyClick(QApplication::focusWidget(), arrow);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        frames(300);
+        expectPicked(picker, popup, before, before.date().addDays(arrow == Qt::Key_Left ? -1 : 1));
+        EXPECT_EQ(QApplication::focusWidget(), button) << "back on the button that opened the calendar";
+        QTest::keyClick(button, Qt::Key_Escape);
         frames(800);
     }
 };
@@ -92,17 +134,11 @@
     for (int i = 0; i < 20 && QApplication::focusWidget() != button; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), button);
-    QTest::keyClick(button, Qt::Key_Space);
-    frames(300);
-    auto* popup = picker->findChild<QCalendarWidget*>(QStringLiteral("datePickerPopup"));
-    ASSERT_TRUE(popup && popup->isVisible());
-    const QDate day = picker->dateTime().date();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    frames(300);
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(picker->dateTime().date(), day.addDays(-1));
-    EXPECT_EQ(QApplication::focusWidget(), button) << "back on the button that opened the calendar";
+    pickFromTheKeyboard(sheet, QStringLiteral("datePicker"), Qt::Key_Left);
+    pickFromTheKeyboard(openSheet(FinanceTab::commitments, "addSubscriptionButton"),
+                        QStringLiteral("renewalPicker"), Qt::Key_Right);
+    pickFromTheKeyboard(openSheet(FinanceTab::investments, "addFirstButton"),
+                        QStringLiteral("buyDatePicker"), Qt::Key_Right);
 }
 
 TEST_F(PopupFocus, PickingADayWithTheMouseGivesTheFocusBackToTheField) {
